When a check in the HTML export tests fails, the report rarely says what the page held. A missing escaped text shows up as two equal huge numbers, a missing list heading as raw iterator bytes, and a changed second export prints both pages in full. A name list that is cut short, or an export that shows no message, sends the test past the end of its data instead of failing cleanly. Failures of these page, list and message checks should say what was expected and what stands there instead. What passes today must still pass.

The tests here read an exported page into one string and search it. Most of the content checks have the form EXPECT_NE(page.find(text), std::string::npos). When such a check fails, both operands are npos, so GoogleTest prints the largest std::size_t value twice. The expression names the text that was wanted, but nothing says what the page had in its place, and that is what somebody fixing the escaping needs first.

The opposite checks, EXPECT_EQ(page.find("<script>"), std::string::npos), do a little better, because the failure prints the offset of the raw markup. An offset into a page that the test keeps only in memory is still of little use. In the source test, three records' worth of texts could be the culprit just as well as one, and only the surrounding bytes tell which text slipped through unescaped.

I want two predicates that return ::testing::AssertionResult, one for a text that must be on the page and one for a text that must not be. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each check stays a single line and is reported at its own line number. Streaming the page after each existing EXPECT_NE would need no helper, but it would put the whole page into the output and leave the search to the reader.

For a missing text, PageHas looks for the longest start of that text that the page does hold, and quotes the page around the point where the two part. This suits escaping faults, because the text before the first wrongly escaped character is normally right. Take the description Tom & Jerry's "list" and suppose that the ampersand is escaped but the apostrophe is not. Today the failure shows npos against npos. With PageHas, the longest start is "Tom &amp; Jerry", fifteen characters, and the excerpt runs on into the raw apostrophe, so the cause is in the report.

The loop that shortens the text has to end in every case. An empty text is found in any string, even an empty one, so PageHas returns success for it before the loop is reached. A text that is missing therefore has at least one character, and --held is safe on the first pass. If no character of it helps, held reaches 0, the empty start is found at byte 0, and the excerpt shows the beginning of the page. The repeated searches cost something, but they run only after a check has already failed.

PageExcerpt takes up to 80 bytes on either side of a place. The lower bound is clamped to 0, and substr clamps the upper one, so a place at the very end of the page is valid too. I pass the piece through ::testing::PrintToString, because it quotes the text and shows carriage returns, line feeds and zero bytes as escapes. That matters for the check that no zero byte reaches the page: a raw zero byte in a terminal would be invisible. That check becomes PageLacks with a one-character string built as std::string(1, '\0'), since a plain literal would be converted to an empty string and would be found everywhere.

The second weakness is that some checks step past the data they are about to judge. The talent test copies the range from pre + 1 to pre + 601 into names once it knows that pre is not the end. If the export wrote only 400 lines after the heading, that range would reach beyond the vector, which is undefined behaviour and most likely a crash. I add ASSERT_GE(lines.end() - pre, 601) before the copy. With 400 lines after the heading the distance is 401, so the test stops there with 401 against 601 and the last line of the page.

The same applies further down. The line after Ann Twin is read through ann + 1, and the first salary line through second[1], and neither position is checked against its end. Both get an assertion of their own. For a correct page these assertions hold, because the existing checks already need a line there: "ann twin" after "Ann Twin", and the $123,456,789 line after the second heading.

The comparisons of pre, ann and second with end() use ASSERT_NE, and GoogleTest has no readable form for a vector iterator, so a failure prints its bytes. I turn them into ASSERT_TRUE on the same comparison, which is no weaker, and attach a sentence. For pre the sentence quotes the heading that was searched for. This is worth having because GetHelpText gives a dictionary text instead of the help record when the help file cannot be read, and the report then makes that visible. Keeping the heading in one local also guarantees that both lists are looked up by the same text.

The tie between the two equal names is checked through rfind, so a wrong order gives 0 against npos or some such pair. If the export put another name after Ann Twin, the report would not name it. I keep the expression as it stands and only add the line that was found, so the check itself does not change.

The replacement check compares the page read after the second export with the first page using EXPECT_EQ. For two long strings that differ in one place, GoogleTest prints both. SamePage finds the first differing byte with the two-range form of std::mismatch, which is safe when one page is a prefix of the other, and reports the offset, both sizes and an excerpt of each side. If the second export appended instead of replacing, the offset would equal the size of the first page and the second size would be larger, which points straight at the fault. std::mismatch lives in <algorithm>, so I include that header. The file uses std::find as well, and the include serves both.

After the forced disk failure the test reads ShownMessages().back(). ShownMessages returns every message of the current test, and if the export returned false without showing one, the vector would be empty and back() would be undefined. An ASSERT_FALSE on empty() turns that into a plain failure. I do not fix the count at one there, because the purpose is only to make the following access safe. The message text is then streamed, so a message that names some other file is shown in full.

The master export test counts the "Story Type:" blocks and expects 250. A wrong count alone does not separate an empty page from a page that stops halfway or a page with a different label. I keep the file name in a local, and the failure then gives that name, the page size and the last bytes of the page. With 120 blocks and an excerpt that breaks off inside a record, a truncated write is the obvious reading. An empty page gives 0 bytes and an empty quoted string.

None of this touches the exporter, and no expectation is dropped or loosened: each find comparison keeps its text and its sense. The new assertions only demand what the present code silently relies on. There is nothing to add in the way of separate tests for the helpers, I think. They are a few lines each, and the passing path is exercised by the existing cases. What should be checked by hand is the failing path, for instance by changing one expected text locally and reading the report.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <cstring>
 
 #include "assistant/help_text.h"
@@ -35,6 +36,47 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The part of a page around byte `at`, quoted, its line ends and zero bytes shown as escapes.
+std::string PageExcerpt(const std::string& page, std::size_t at) {
+    constexpr std::size_t kAround = 80;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return ::testing::PrintToString(page.substr(from, at - from + kAround));
+}
+
+// Whether the page holds a text; a failure tells how much of the text's start it does hold and
+// what stands where the two part.
+::testing::AssertionResult PageHas(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t held = text.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos) at = page.find(text.substr(0, --held));  // "" is always found
+    return ::testing::AssertionFailure()
+           << "the page (" << page.size() << " bytes) has no " << ::testing::PrintToString(text)
+           << "; the longest start of it there is "
+           << ::testing::PrintToString(text.substr(0, held)) << ", which ends at byte "
+           << at + held << " in " << PageExcerpt(page, at + held);
+}
+
+// Whether the page is free of a text; a failure tells where the text stands.
+::testing::AssertionResult PageLacks(const std::string& page, const std::string& text) {
+    const std::size_t at = page.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page has " << ::testing::PrintToString(text) << " at byte " << at << " in "
+           << PageExcerpt(page, at);
+}
+
+// Whether two pages are the same; a failure tells the first difference, not both pages whole.
+::testing::AssertionResult SamePage(const std::string& page, const std::string& before) {
+    if (page == before) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(page.begin(), page.end(), before.begin(), before.end());
+    const auto at = static_cast<std::size_t>(parted.first - page.begin());
+    return ::testing::AssertionFailure()
+           << "the page (" << page.size() << " bytes) differs from the one before ("
+           << before.size() << " bytes) from byte " << at << " on:\n  now    "
+           << PageExcerpt(page, at) << "\n  before " << PageExcerpt(before, at);
 }
 
 // Draws an exported page as the player's browser would show it.
@@ -89,16 +131,21 @@
     CloseFile(db.fileNo);
 
     const std::string page = ReadData("TalentHTML/QVR_Actor.htm");
-    EXPECT_EQ(page.find("<script>"), std::string::npos);
-    EXPECT_EQ(page.find("<b>Author"), std::string::npos);
-    EXPECT_NE(page.find("&lt;script&gt; &amp;&quot;&#39;&lt;/b&gt;"), std::string::npos);
-    EXPECT_NE(page.find("Tom &amp; Jerry&#39;s &quot;list&quot;"), std::string::npos);
-    EXPECT_NE(page.find("<META charset=\"utf-8\">"), std::string::npos);
+    EXPECT_TRUE(PageLacks(page, "<script>"));
+    EXPECT_TRUE(PageLacks(page, "<b>Author"));
+    EXPECT_TRUE(PageHas(page, "&lt;script&gt; &amp;&quot;&#39;&lt;/b&gt;"));
+    EXPECT_TRUE(PageHas(page, "Tom &amp; Jerry&#39;s &quot;list&quot;"));
+    EXPECT_TRUE(PageHas(page, "<META charset=\"utf-8\">"));
 
     // The name list: every name padded to the longest + 1, then a 25-character money field.
     const std::vector<std::string> lines = PageLines(page);
-    const auto pre = std::find(lines.begin(), lines.end(), GetHelpText(244));
-    ASSERT_NE(pre, lines.end());
+    const std::string heading = GetHelpText(244);
+    const auto pre = std::find(lines.begin(), lines.end(), heading);
+    ASSERT_TRUE(pre != lines.end())
+        << "no line of the page is the list heading " << ::testing::PrintToString(heading);
+    ASSERT_GE(lines.end() - pre, 601)
+        << "the name list is cut short; the page's last line is "
+        << ::testing::PrintToString(lines.back());
     std::vector<std::string> names(pre + 1, pre + 601);
     std::size_t longest = 0;
     for (int r = 1; r <= 600; ++r) {
@@ -119,11 +166,14 @@
     // The two equal names keep their record order: Ann (8) before ann (9).
     const auto ann = std::find_if(names.begin(), names.end(),
                                   [](const std::string& l) { return l.rfind("Ann Twin", 0) == 0; });
-    ASSERT_NE(ann, names.end());
-    EXPECT_EQ((ann + 1)->rfind("ann twin", 0), 0u);
+    ASSERT_TRUE(ann != names.end()) << "no line of the name list starts with Ann Twin";
+    ASSERT_TRUE(ann + 1 != names.end()) << "Ann Twin is the last line of the name list";
+    EXPECT_EQ((ann + 1)->rfind("ann twin", 0), 0u)
+        << "the line after Ann Twin is " << ::testing::PrintToString(*(ann + 1));
     // The salary list: the highest first.
-    const auto second = std::find(pre + 1, lines.end(), GetHelpText(244));
-    ASSERT_NE(second, lines.end());
+    const auto second = std::find(pre + 1, lines.end(), heading);
+    ASSERT_TRUE(second != lines.end()) << "the list heading stands only once on the page";
+    ASSERT_TRUE(second + 1 != lines.end()) << "the page ends with the second list heading";
     EXPECT_EQ(second[1], "$123,456,789  &lt;script&gt; &amp;&quot;&#39;&lt;/b&gt;");
     RenderPage(page, "export_talent.png");
 }
@@ -146,16 +196,14 @@
     Open(kOwnIdeaDBScreen, "Mark.sdb", 0);
     ASSERT_TRUE(ExportSourceDBToHTML());
     const std::string page = ReadData("SourceMyOwnIdeaHTML/Mark.htm");
-    EXPECT_EQ(page.find("<script>"), std::string::npos);
-    EXPECT_NE(page.find("<B>&lt;script&gt;alert(1)&lt;/script&gt; &amp; co</B>"),
-              std::string::npos);
-    EXPECT_NE(page.find("&lt;i&gt;&quot;Quill&quot; &amp; &#39;Ink&#39;&lt;/i&gt;"),
-              std::string::npos);
-    EXPECT_NE(page.find("It ends &lt;script&gt;badly&lt;/script&gt; &amp; &#39;well&#39;"),
-              std::string::npos);
-    EXPECT_NE(page.find("&lt;Author&gt;"), std::string::npos);
-    EXPECT_NE(page.find("The Template"), std::string::npos);  // the own-idea template is listed
-    EXPECT_EQ(page.find('\0'), std::string::npos);     // unused field bytes never reach the page
+    EXPECT_TRUE(PageLacks(page, "<script>"));
+    EXPECT_TRUE(PageHas(page, "<B>&lt;script&gt;alert(1)&lt;/script&gt; &amp; co</B>"));
+    EXPECT_TRUE(PageHas(page, "&lt;i&gt;&quot;Quill&quot; &amp; &#39;Ink&#39;&lt;/i&gt;"));
+    EXPECT_TRUE(PageHas(page, "It ends &lt;script&gt;badly&lt;/script&gt; &amp; &#39;well&#39;"));
+    EXPECT_TRUE(PageHas(page, "&lt;Author&gt;"));
+    EXPECT_TRUE(PageHas(page, "The Template"));  // the own-idea template is listed
+    // Unused field bytes never reach the page.
+    EXPECT_TRUE(PageLacks(page, std::string(1, '\0')));
     const std::vector<std::string> lines = PageLines(page);
     std::vector<std::string> colours;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
@@ -166,12 +214,15 @@
 
     // A second export replaces the page; a failed write is reported with the file's name.
     ASSERT_TRUE(ExportSourceDBToHTML());
-    EXPECT_EQ(ReadData("SourceMyOwnIdeaHTML/Mark.htm"), page);
+    EXPECT_TRUE(SamePage(ReadData("SourceMyOwnIdeaHTML/Mark.htm"), page));
     FailNthDiskChange(1);
     ExpectMessage();
     EXPECT_FALSE(ExportSourceDBToHTML());
     FailNthDiskChange(0);
-    EXPECT_NE(ShownMessages().back().text.find("Mark.htm"), std::string::npos);
+    ASSERT_FALSE(ShownMessages().empty()) << "the failed write was not reported";
+    const std::string report = ShownMessages().back().text;
+    EXPECT_NE(report.find("Mark.htm"), std::string::npos)
+        << "the message shown is " << ::testing::PrintToString(report);
 }
 
 TEST_F(SourceDBTest, AMasterExportWritesItsKindsRecordsIntoSourceHtmlAndItemTwentyNineCloses) {
@@ -181,13 +232,15 @@
     EXPECT_EQ(SourceDBKind, 0);
     EXPECT_EQ(SourceDBFileNo, 0);
     EXPECT_FALSE(SrcList.Visible);
-    const std::string page =
-        ReadData("SourceHTML/" + KindFileName(2).substr(0, KindFileName(2).size() - 4) + ".htm");
+    const std::string file =
+        "SourceHTML/" + KindFileName(2).substr(0, KindFileName(2).size() - 4) + ".htm";
+    const std::string page = ReadData(file);
     std::size_t blocks = 0;
     for (std::size_t at = page.find("Story Type:"); at != std::string::npos;
          at = page.find("Story Type:", at + 1))
         ++blocks;
-    EXPECT_EQ(blocks, 250u);
+    EXPECT_EQ(blocks, 250u) << file << " holds " << page.size() << " bytes and ends with "
+                            << PageExcerpt(page, page.size());
 }
 
 TEST(DatabaseExport, BaseNames) {
